romika_play, which the memory checkers run, starts and ends just one game per process. A leak or stale state that shows only when a second game starts after the first has been torn down therefore goes unnoticed. Please add a `--runs R` option that plays R complete games one after another in one process. Each should use the next seed, and that seed should be printed before the game starts so that a crash can be traced to it. Finish with combined totals. Reject zero runs, and several runs without a frame limit. Without the option, the output must stay as it is.

The present `play` function does everything for a single game. It makes a `TempDir`, a `Failures` and a `CountingSink`, plays the game, measures the elapsed time, prints one summary line and returns 0. Start-up and teardown therefore happen once in the life of the process, however many frames are asked for.

That is a real gap for a tool meant for memory checkers. A long run covers the frame loop well, but it says little about what a game leaves behind when it ends. A buffer lost once per game looks like a single small block, and a pointer into the previous window does no harm if no second window is ever opened. Starting the program again does not help, because each process begins clean.

So the unit to repeat is the whole game, including its folders, its sink and its clock. I turn the present body into `play_run`, which returns figures instead of printing them, and give the name `play` to a small loop around it. The caller in `main` keeps calling `play` with the same options and getting an `int`.

I considered wrapping the loop around only the construction of the game inside the existing function. That would share the temporary folder and the row counter between games. Session files from one game would then be present when the next one opens its records screen, so a later game would depend on the earlier ones. With the `TempDir` made inside `play_run`, each run starts with empty folders, unless the user names a log folder, in which case the rows probably accumulate there as they would over separate invocations.

Seeds need care. Repeating the same seed would replay much the same input, which is good for spotting growth but poor for coverage. Taking consecutive seeds gives different games and keeps them easy to repeat alone. The loop copies the options, adds `run - 1` to the copy's seed and passes the copy to `play_run`. The body of the run goes on reading `options.seed` as before, so I do not have to thread a second seed through it.

For example, `--seed 5 --runs 3 --frames 500` is probably refused today as an unknown option. With the new loop it plays seeds 5, 6 and 7. Before the second game it prints `run 2 of 3, seed 6`, and after each game comes the usual summary line for that game. The last line begins with `3 runs, ` and reports 1500 frames in all, with the seconds, the frames per state and the rows added up.

The seed line has to come out before the game and not after it. A memory checker may abort the process in the middle of a game, and a summary printed at the end would then never appear. When stdout goes to a pipe or a file it is also usually block-buffered, so text that has been printed but not flushed would be lost too. That is why I call `std::fflush(stdout)` straight after the seed line. The last seed in the output is then the one to run on its own.

I put the seed on a line of its own instead of using it as a prefix to the summary. The page double can report failed checks on stderr while a game is running, and a half-finished stdout line would be mixed up with them on a terminal. A complete line avoids that and is easy to search for in a script.

The default must not disturb existing scripts. With `runs` at 1, neither the seed line nor the totals are printed, and `print_tally` uses the same format strings in the same order as the present code. A plain desktop run still gives one line that starts with `desktop: 2000 frames in`, goes through the states and ends with the rows written. The seed is increased by zero, so the game played is also the same one.

One small detail changes in the printing. The present code reads `frames_in_screen[screen]`, which inserts a zero for a screen that was never reached. `print_tally` takes the figures by const reference, where `operator[]` on a map is not available, so it uses `find` and falls back to 0. A run that never reaches the records screen still prints `records=0`.

SDL's event queue belongs to the process, not to the game. Closing a window can leave events behind, and the next game would read them in its first frame. I call `drain_events` before every run except the first, so a second game does not begin with leftovers of the previous one. Leaving the first run out matters for compatibility, since a single run then makes no extra SDL call. The function comes from the input helpers that the scripted player already uses.

Two option values make no sense and should be refused at once. Zero runs would play nothing and still return success, which a checking script could take for a clean result. Several runs with `frames` at 0 would never get past the first, because 0 means until killed. The second check comes after the point where `--cycle` without `--frames` sets `options.frames` to 0, so it catches `--cycle --runs 2` as well as an explicit `--frames 0`. Giving `--cycle` a positive frame count together with several runs remains allowed.

The main assumption to confirm is that a second game can be constructed after the first is destroyed in the same process. That is probably fine, because `run_tool` shuts the media layer down only once, after all the work is finished, so the destructor should leave SDL usable. If it did not hold, the new option would expose it immediately, which is what it is for. A game that throws still ends the tool through the handler in `run_tool` with status 1, and its seed has been printed by then.

A test of the tool should pin down that a run without the option prints exactly one line. With `--seed 5 --runs 3 --frames 50` it should find the seeds 5, 6 and 7 in order and a final total of 150 frames, in both flavours. It should also check that `--runs 0` and `--cycle --log-dir D --runs 2` are refused. The memory checker script can then ask for a few short runs in addition to its long one, as a separate step.

@@ -1,9 +1,11 @@
 // The scripted random player on its own, headless on SDL's dummy video driver: for the memory
 // checkers (scripts/memcheck.sh) and the kill test of tests/program/faults.sh.
 //
-//   romika_play [--frames N] [--flavour desktop|web] [--seed S] [--log-dir D]
+//   romika_play [--frames N] [--runs R] [--flavour desktop|web] [--seed S] [--log-dir D]
 //               [--fallback-dir D] [--base-dir D] [--p-correct P]
-//                      plays N frames (default 2000)
+//                      plays N frames (default 2000); with --runs, R such runs (default 1) in
+//                      one process, each a game started and ended in full: the first with
+//                      seed S, each further one with the next seed, then a line for them all
 //   romika_play --cycle --log-dir D [--frames N] ...
 //                      starts and finishes sessions as fast as it can, until killed (or for N
 //                      frames), writing to D
@@ -33,7 +35,8 @@
 namespace fs = std::filesystem;
 
 struct Options {
-    long long frames = 2000; // 0: until killed
+    long long frames = 2000; // of each run; 0: until killed
+    long long runs = 1;      // one after another, each with the next seed
     bool cycle = false;
     bool web = false;
     std::uint64_t seed = 1;
@@ -45,7 +48,7 @@
 
 Options parse_options(int argc, char** argv) {
     Args args(argc, argv,
-              "romika_play [--frames N | --cycle] [--flavour desktop|web] [--seed S] "
+              "romika_play [--frames N | --cycle] [--runs R] [--flavour desktop|web] [--seed S] "
               "[--log-dir D] [--fallback-dir D] [--base-dir D] [--p-correct P]");
     Options options;
     bool frames_given = false;
@@ -54,6 +57,8 @@
         if (arg == "--frames") {
             options.frames = args.count();
             frames_given = true;
+        } else if (arg == "--runs") {
+            options.runs = args.count();
         } else if (arg == "--cycle") {
             options.cycle = true;
         } else if (arg == "--flavour") {
@@ -82,6 +87,12 @@
     if (options.cycle && !frames_given) {
         options.frames = 0;
     }
+    if (options.runs == 0) {
+        args.fail("--runs needs at least 1");
+    }
+    if (options.runs > 1 && options.frames == 0) {
+        args.fail("several --runs need --frames above 0: a run until killed has no next one");
+    }
     return options;
 }
 
@@ -92,7 +103,26 @@
     long long rows = 0;
 };
 
-int play(const Options& options) {
+// What one run did, or several together.
+struct Tally {
+    long long frames = 0;
+    double seconds = 0.0;
+    std::map<Screen, long long> frames_in_screen;
+    long long rows = 0;
+
+    void add(const Tally& other) {
+        frames += other.frames;
+        seconds += other.seconds;
+        for (const auto& [screen, count] : other.frames_in_screen) {
+            frames_in_screen[screen] += count;
+        }
+        rows += other.rows;
+    }
+};
+
+// One game from its start-up to its end, with the options' seed; its session files go to
+// temporary folders of its own unless the options name others.
+Tally play_run(const Options& options) {
     TempDir temp("romika-play-" + std::to_string(::getpid()) + "-");
     Failures failures; // the page double's checks: only the soak judges them
     CountingSink sink;
@@ -135,12 +165,46 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    return Tally{frames, seconds, frames_in_screen, sink.rows};
+}
+
+// One line: the flavour, the frames and their time, the frames in each state, the rows.
+void print_tally(const Options& options, const Tally& tally) {
     std::printf("%s: %lld frames in %.1f s; frames per state:", options.web ? "web" : "desktop",
-                frames, seconds);
+                tally.frames, tally.seconds);
     for (const Screen screen : ALL_SCREENS) {
-        std::printf(" %s=%lld", std::string(state_word(screen)).c_str(), frames_in_screen[screen]);
-    }
-    std::printf("; %lld rows written\n", sink.rows);
+        const auto found = tally.frames_in_screen.find(screen);
+        const long long count = found != tally.frames_in_screen.end() ? found->second : 0;
+        std::printf(" %s=%lld", std::string(state_word(screen)).c_str(), count);
+    }
+    std::printf("; %lld rows written\n", tally.rows);
+}
+
+// Plays the runs asked for. A single one prints its tally alone; several print each run's
+// seed before it and its tally after it, and the sum of them all at the end.
+int play(const Options& options) {
+    Tally total;
+    for (long long run = 1; run <= options.runs; ++run) {
+        Options run_options = options;
+        run_options.seed += static_cast<std::uint64_t>(run - 1);
+        if (run > 1) {
+            // The window of the run before may have left events in SDL's queue as it closed.
+            drain_events();
+        }
+        if (options.runs > 1) {
+            // Told and flushed before the run, so that one that dies has named its seed.
+            std::printf("run %lld of %lld, seed %llu\n", run, options.runs,
+                        static_cast<unsigned long long>(run_options.seed));
+            std::fflush(stdout);
+        }
+        const Tally tally = play_run(run_options);
+        print_tally(options, tally);
+        total.add(tally);
+    }
+    if (options.runs > 1) {
+        std::printf("%lld runs, ", options.runs);
+        print_tally(options, total);
+    }
     return 0;
 }
 
